The address list tests read a list in different ways from one test to the next. Some lists are parsed from memory only, some also in small pieces, and the file reader always runs with its default limits. A CR LF or a character that falls across two reads from disk is therefore hardly tested, and no test sets its own line limit. Have the list contents in these tests read from memory and from disk, at the default piece size and in very small pieces, with the same results expected. Also cover a caller's own line limit. Keep every existing check as strict as it is now.

The address list reader has two entry points, ParseAddressList for bytes in memory and ReadAddressList for a path, and both take an AddressListLimits with a piece size and a maxPending. The result should not depend on which entry point is used or on how the bytes are cut, except in how much of an overlong line is kept. The tests state this property only in fragments, and each fragment covers a different corner of it.

LinesEndsAndEntries is the most thorough of them. It parses each case whole, then in pieces of 1 to 4 bytes, and then reads it from a file. The byte-order mark test does something similar with its own copy of the code, but only with a piece of 1. The ANSI test parses from memory with the default limits and never looks at the status. The long CR-only test uses memory and a file, both with the default limits.

The common gap is the file reader. In all of these places ReadAddressList is called without limits, so it always takes the default 128 bytes at a time. Most of the cases are far shorter than that, so the whole file arrives in one piece and no boundary falls inside it.

Take the case "a@x\r\nb@y". In memory with a piece of 4 it arrives as "a@x\r" and then "\nb@y", which is exactly the situation where the LF must be recognised as the second half of a line end. From disk the present test delivers all 8 bytes at once. With the small pieces applied to the file as well, the same split happens there, and the expected list is still a@x and b@y.

The other gap is maxPending. The overlong line test relies on the default of 4096 throughout, so a reader that ignored a caller's limit would pass. That test also gives the 5000-character line only to the parser and the 9000-character line only to the file reader, and for the file it checks the status, the entry count and the first entry, but not what was kept of the long line.

I could add more loops to each test, but there are already two copies of the slice loop and the temporary file handling, and they already differ. A third and fourth copy would drift in the same way. One helper, ReadEveryWay, that returns every reading of the same bytes keeps the coverage equal and leaves each test with only its bytes and its expected list.

ReadEveryWay writes the bytes to a temporary file, then for the default piece and for 1, 2, 3 and 4 bytes reads once from memory and once from the file, which makes ten readings. Each reading starts with a stale entry in its list, because the reader promises to empty the list first, and LinesEndsAndEntries checks that today. Each reading also has a name with its source and piece size, so a failure says which one went wrong. The file is removed before any expectation runs, so a failed assertion leaves nothing behind.

Two checks sit on top of it. ExpectList wants kOk and the exact list from every reading. ExpectStopsAtLongLine wants kLineTooLong, the entries before the long line, and one last entry that consists only of the fill character. They have to be separate, because the length of that last entry legitimately depends on the piece size.

The present upper bound for that entry is 4096 plus 128, which is the limit plus one default piece. The text that waits for a line end is at most the limit before another piece is taken, so a piece of p bytes can add at most p characters. The general bound is therefore maxPending plus the piece of that reading. For a piece of 1 this is tighter than today's bound: the kept text must be exactly 4097 characters long.

Writing the bound in terms of the limits object has one danger. If the default limit were raised, the relative check would move with it, while the present literal numbers would catch the change. To keep that strictness, the overlong test states directly that the defaults are 4096 and 128. The ANSI test also depends on the second number, since its 127 letters are there to put a two-byte character across the first default piece.

For a caller's own limit I use 8. The text "12345678" is exactly at the limit and must be read whole, with b@x after it. For the overlong case the line has to be longer than the default piece as well, because a line that both starts and ends inside one piece never waits for its end. With 300 letters after "first@x\r\n", the default piece holds 9 bytes of the first line and 119 letters, so reading stops with 119 characters kept, which is within 8 plus 128. With a piece of 4, the waiting text goes from 3 to 7 to 11 letters and reading stops there, within 8 plus 4.

The UTF-16 line limit case gains the same precision. At present it checks the status and that the first entry is a@x. Through ExpectStopsAtLongLine it also requires exactly one further entry made of the letter z, longer than 4096 characters. In UTF-16 a piece of p bytes brings even fewer than p new characters when p is above 1, so the upper bound holds with room to spare.

The results file test at the end already reads its file back as a list through the plain ReadAddressList call. I keep that call, since it exercises the default argument on the file the engine really wrote, and I add the full set of readings over the same bytes. The records there contain escaped line breaks and quotes, so small pieces cut between a backslash and the character it escapes, which is a useful boundary to cover.

The cost is small. The largest input is the list of 2000 CR-ended lines, some tens of kilobytes, and reading it one byte at a time is still a modest number of reads. Nothing in the reader changes. The new expectations rest on its stated contract that the piece size only decides how the file is taken, and that reading stops once the waiting text grows beyond maxPending.

@@ -33,6 +33,63 @@
   explicit AnsiCharset(const std::string& cs) { kv::text::SetAnsiCharsetForTesting(cs); }
   ~AnsiCharset() { kv::text::SetAnsiCharsetForTesting(""); }
 };
+
+// One reading of a list, from memory or from a file.
+struct Reading {
+  std::string name;
+  size_t piece = 0;
+  AddressListStatus status = AddressListStatus::kReadFailed;
+  List list{u"stale entry"};  // the reader empties it first
+};
+
+// Reads the same bytes from memory and from a file, each in pieces of the
+// default size and of 1 to 4 bytes, so that a CR LF, a byte-order mark or a
+// character falls across two pieces.
+std::vector<Reading> ReadEveryWay(const std::string& bytes, size_t maxPending) {
+  const std::string path = TempPath("every_way");
+  WriteFile(path, bytes);
+  std::vector<Reading> readings;
+  AddressListLimits limits;
+  limits.maxPending = maxPending;
+  for (size_t piece : {limits.piece, size_t{1}, size_t{2}, size_t{3}, size_t{4}}) {
+    limits.piece = piece;
+    Reading memory, file;
+    memory.name = "from memory, pieces of " + std::to_string(piece);
+    file.name = "from a file, pieces of " + std::to_string(piece);
+    memory.piece = file.piece = piece;
+    memory.status = ParseAddressList(bytes, &memory.list, limits).status;
+    file.status = ReadAddressList(path, &file.list, limits).status;
+    readings.push_back(memory);
+    readings.push_back(file);
+  }
+  ::unlink(path.c_str());
+  return readings;
+}
+
+// Every way of reading `bytes` comes to the end and gives `want`.
+void ExpectList(const std::string& bytes, const List& want, size_t maxPending = AddressListLimits().maxPending) {
+  for (const Reading& r : ReadEveryWay(bytes, maxPending)) {
+    EXPECT_EQ(r.status, AddressListStatus::kOk) << r.name;
+    EXPECT_EQ(r.list, want) << r.name;
+  }
+}
+
+// Every way of reading `bytes` stops at a line of `fill` characters longer
+// than `maxPending`: the entries `before` it are kept, and the last entry is
+// the line's beginning, at most one piece beyond the limit.
+void ExpectStopsAtLongLine(const std::string& bytes, const List& before, char16_t fill,
+                           size_t maxPending = AddressListLimits().maxPending) {
+  for (const Reading& r : ReadEveryWay(bytes, maxPending)) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.status, AddressListStatus::kLineTooLong);
+    ASSERT_EQ(r.list.size(), before.size() + 1);
+    EXPECT_EQ(List(r.list.begin(), r.list.end() - 1), before);
+    const std::u16string& last = r.list.back();
+    EXPECT_GT(last.size(), maxPending);
+    EXPECT_LE(last.size(), maxPending + r.piece);
+    EXPECT_EQ(last.find_first_not_of(fill), std::u16string::npos);
+  }
+}
 
 }  // namespace
 
@@ -87,28 +144,8 @@
       {"checker lines after a cr-only list", "a@x\rb@x\r\r\nc@x,bounce\r\nd@x,remove", {u"a@x", u"b@x", u"c@x", u"d@x"}},
   };
   for (const auto& c : cases) {
-    List got{u"stale entry"};
-    auto r = ParseAddressList(c.bytes, &got);
-    EXPECT_EQ(r.status, AddressListStatus::kOk) << c.name;
-    EXPECT_EQ(got, c.want) << c.name;
-
-    // Fed in slices of every small size, so that a CR LF falls across two.
-    for (size_t piece = 1; piece <= 4; ++piece) {
-      AddressListLimits sliced;
-      sliced.piece = piece;
-      List bySlice;
-      EXPECT_EQ(ParseAddressList(c.bytes, &bySlice, sliced).status, AddressListStatus::kOk) << c.name;
-      EXPECT_EQ(bySlice, c.want) << c.name << ", slices of " << piece;
-    }
-
-    // The same bytes through the file reader.
-    std::string path = TempPath("lines");
-    WriteFile(path, c.bytes);
-    List fromFile{u"stale entry"};
-    r = ReadAddressList(path, &fromFile);
-    EXPECT_EQ(r.status, AddressListStatus::kOk) << c.name;
-    EXPECT_EQ(fromFile, c.want) << c.name;
-    ::unlink(path.c_str());
+    SCOPED_TRACE(c.name);
+    ExpectList(c.bytes, c.want);
   }
 }
 
@@ -118,17 +155,11 @@
     // A two-byte character that straddles the first 128-byte piece.
     std::string first(127, 'a');
     std::string bytes = first + "\xc3\xbc@x\r\nj\xc3\xbcrgen@x,remove\r\n";
-    List got;
-    ParseAddressList(bytes, &got);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], std::u16string(127, u'a') + u"\u00fc@x");
-    EXPECT_EQ(got[1], u"j\u00fcrgen@x");
+    ExpectList(bytes, {std::u16string(127, u'a') + u"\u00fc@x", u"j\u00fcrgen@x"});
   }
   {
     AnsiCharset cs("ISO-8859-1");
-    List got;
-    ParseAddressList("j\xfcrgen@x\r\n", &got);
-    EXPECT_EQ(got, List{u"j\u00fcrgen@x"});
+    ExpectList("j\xfcrgen@x\r\n", {u"j\u00fcrgen@x"});
   }
 }
 
@@ -143,8 +174,9 @@
 
 // A list saved by an editor with a byte-order mark is read in the mark's
 // encoding, whatever the ANSI code page; without a mark nothing changes.
-// Each file is read whole, fed one byte at a time and from disk, so a mark,
-// a character or a surrogate pair split between slices reads the same.
+// Each file is read from memory and from disk, in pieces down to one byte,
+// so a mark, a character or a surrogate pair split between pieces reads the
+// same.
 TEST(AddressList, ByteOrderMarksAndTheResultsFilesQuotedForm) {
   AnsiCharset cs("ISO-8859-1");
   const std::string text = "first@x.test\r\n\"a\\\"b,c@x.test\",2\r\nj\xc3\xbcrgen@x.test,remove\r\n\xf0\x9f\x93\xa7@x.test";
@@ -170,54 +202,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    List whole;
-    EXPECT_EQ(ParseAddressList(c.bytes, &whole).status, AddressListStatus::kOk);
-    EXPECT_EQ(whole, c.want);
-    List byByte;
-    AddressListLimits oneByte;
-    oneByte.piece = 1;
-    EXPECT_EQ(ParseAddressList(c.bytes, &byByte, oneByte).status, AddressListStatus::kOk);
-    EXPECT_EQ(byByte, c.want);
-    const std::string path = TempPath("marks");
-    WriteFile(path, c.bytes);
-    List fromFile;
-    EXPECT_EQ(ReadAddressList(path, &fromFile).status, AddressListStatus::kOk);
-    EXPECT_EQ(fromFile, c.want);
-    ::unlink(path.c_str());
+    ExpectList(c.bytes, c.want);
   }
 
   // The line limit counts characters in UTF-16 files as well.
-  List got;
   const std::string longLine = "\xFF\xFE" + Utf16Bytes("a@x\r\n" + std::string(5000, 'z') + "\r\nb@x\r\n", true);
-  EXPECT_EQ(ParseAddressList(longLine, &got).status, AddressListStatus::kLineTooLong);
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got[0], u"a@x");
+  ExpectStopsAtLongLine(longLine, {u"a@x"}, u'z');
 }
 
 TEST(AddressList, OverlongLineEndsTheReading) {
+  // The limits a caller gets without naming any.
+  EXPECT_EQ(AddressListLimits().maxPending, 4096u);
+  EXPECT_EQ(AddressListLimits().piece, 128u);
+
   // Up to the limit a line is read whole and reading goes on.
-  List got;
-  auto r = ParseAddressList(std::string(4096, 'a') + "\r\nb@x\r\n", &got);
-  EXPECT_EQ(r.status, AddressListStatus::kOk);
-  EXPECT_EQ(got, (List{std::u16string(4096, u'a'), u"b@x"}));
+  ExpectList(std::string(4096, 'a') + "\r\nb@x\r\n", {std::u16string(4096, u'a'), u"b@x"});
 
   // Beyond it reading stops; the text read so far is the last entry.
-  got.clear();
-  r = ParseAddressList("first@x\r\n" + std::string(5000, 'a') + "\r\nb@x\r\n", &got);
-  EXPECT_EQ(r.status, AddressListStatus::kLineTooLong);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0], u"first@x");
-  EXPECT_GT(got[1].size(), 4096u);
-  EXPECT_LE(got[1].size(), 4096u + 128u);
-  EXPECT_EQ(got[1].find_first_not_of(u'a'), std::u16string::npos);
-
-  std::string path = TempPath("long");
-  WriteFile(path, "first@x\n" + std::string(9000, 'a') + "\nb@x\n");
-  r = ReadAddressList(path, &got);
-  EXPECT_EQ(r.status, AddressListStatus::kLineTooLong);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0], u"first@x");
-  ::unlink(path.c_str());
+  ExpectStopsAtLongLine("first@x\r\n" + std::string(5000, 'a') + "\r\nb@x\r\n", {u"first@x"}, u'a');
+  ExpectStopsAtLongLine("first@x\n" + std::string(9000, 'a') + "\nb@x\n", {u"first@x"}, u'a');
+
+  // A caller's own limit works the same way. The long line is longer than
+  // the default piece too: a line that ends in its first piece never waits.
+  ExpectList("12345678\r\nb@x\r\n", {u"12345678", u"b@x"}, 8);
+  ExpectStopsAtLongLine("first@x\r\n" + std::string(300, 'a') + "\r\nb@x\r\n", {u"first@x"}, u'a', 8);
 }
 
 // A list of many lines ended by CR alone is read whole, whatever its size:
@@ -231,14 +239,7 @@
     want.push_back(kv::text::Utf8ToUtf16(a));
   }
   ASSERT_GT(bytes.size(), 4096u * 4);
-  List got;
-  EXPECT_EQ(ParseAddressList(bytes, &got).status, AddressListStatus::kOk);
-  EXPECT_EQ(got, want);
-  const std::string path = TempPath("cr_only");
-  WriteFile(path, bytes);
-  EXPECT_EQ(ReadAddressList(path, &got).status, AddressListStatus::kOk);
-  EXPECT_EQ(got, want);
-  ::unlink(path.c_str());
+  ExpectList(bytes, want);
 }
 
 TEST(AddressList, FilesThatCannotBeRead) {
@@ -426,5 +427,7 @@
   for (const auto& record : records)
     if (!record.first.empty()) want.push_back(record.first);
   EXPECT_EQ(list, want);
+  // Also when an escape or a line end falls across two pieces.
+  ExpectList(bytes, want);
   ::unlink(path.c_str());
 }
